A sign in front of a function or a prefix operator is lost when an expression is evaluated. "-sqrt 9" gives 3, "2*-sqrt 9" gives 6, and "-~5" gives -6. The flag stays untouched, so a program silently computes with a value of the wrong sign. A leading minus should negate the result of the function, "!" or "~" that follows it, also after another operator and when signs are repeated. A leading plus should leave that result as it is. Signed numbers must keep their present meaning, including "-2^2" giving 4.

The fault lies in how Level11 and Level12 share the work. Level12 handles the sign: when it sees Plus or Minus while operandExpected_ is true, it moves to the next token, calls itself for the operand and negates the result for Minus. Level11 handles `^`, `!`, `~` and the functions, and it looks for them only after Level12 has returned. When a function follows the sign, Level12 therefore finds no number to negate. It gets 0 from the recursive call, returns -0, and leaves the function token for Level11.

Level11 then evaluates the function from b alone. Its left operand a, which now holds the signed zero, is used only by the Caret case. That is harmless for a plain "sin 0", where a carries no information. With a sign in front, a is the only trace of that sign, and it is thrown away. All the functions from Sin to Sqrt behave this way, and so do Not and Tilde, because they go through the same switch.

Take "2*-sqrt 9". After the multiplication, Level12 sees Minus with an operand expected and moves on to Sqrt. The recursive Level12 returns 0, and the outer one returns -0. Level11 finds Sqrt in tok_, computes sqrt(9) = 3 and returns it, so the product is 6 instead of -6. "-~5" is similar: ~5 is -6, and -6 comes back although the negated value is 6. Nothing marks the text as wrong, because no invalid token is involved. The expression evaluation in the program file code passes a null flag anyway, so the wrong number simply goes on into the program.

The sign has to be applied where it is read, which is Level12. Once Level12 has consumed the sign, it can check whether the current token is a prefix operator or function. If so, it evaluates that operator with its operand and signs the result. Otherwise it recurses as it does now. This needs the operator evaluation to be callable from two places, so I move the switch out of Level11 into its own member, Prefix. A small predicate, isPrefix, next to isFunction, says which tokens it accepts: Not, Tilde and whatever isFunction accepts.

Moving the sign above `^` in the precedence order would also repair functions, but it would turn "-2^2" from 4 into -4. The comment on Level12 states that the sign binds tighter than `^`, and existing programs may rely on that. Letting Level11 test a for a negative zero would be a smaller change, but it would hide the meaning of the sign in a floating-point detail. I prefer the grammar to say what happens.

The operand of a prefix operator stays a Level11 expression, as it is today. "sqrt 3^2" is still sqrt(9), and "-sqrt 3^2" becomes -3, so the minus covers the whole function result and not just part of it. Level11 also keeps its own check after Level12, because an unsigned function still arrives there with its token unread. Caret keeps its std::pow call in Level11, since it is the one operator that needs the left operand.

I have to be sure that Level11 does not act twice when Level12 has already evaluated a function. Prefix ends by calling Level11 for its operand, and Level11 returns only when the current token is neither Caret nor a prefix token, because it consumes those itself. When the signed result comes back up, the outer Level11 therefore finds another kind of token and returns the value unchanged. An invalid token is not a prefix token either, so it still stops the parse where it does now and Level12 takes its old path.

Repeated signs work through the existing recursion. In "--sqrt 9" the first minus is followed by another sign, so Level12 calls itself. The inner call meets Sqrt and returns -3, and the outer one gives 3. An exponent is covered as well, because the right side of `^` is a Level11 expression: "2^-sqrt 4" gives 4 today and gives 0.25 afterwards. A binary minus, as in "5-sqrt 9", does not change. There operandExpected_ is false when the Minus is the current token, so Level12 leaves it alone and the result stays 2.

One visible side effect is that a negated zero result is now negative zero, for example from "-sin 0". It compares equal to 0, so `==` gives the same answer as before. A division by it would show the difference, giving an infinity of the opposite sign, and that is what negation should mean in double arithmetic.

A test should pin "-sqrt 9" to -3, "2*-sqrt 9" to -6, "-~5" to 6, "-!0" to -1 and "--sqrt 9" to 3. It should also hold the neighbours steady: "+sqrt 9" stays 3, "-2^2" stays 4, and "5-sqrt 9" stays 2. Passing a flag preset to 1 in these cases and checking that it is still 1 would confirm that none of them ends at an invalid token.

@@ -27,6 +27,9 @@
 };
 
 bool isFunction(Tok t) { return t >= Tok::Sin && t <= Tok::Sqrt; }
+
+// The tokens that stand before their only operand, signs aside.
+bool isPrefix(Tok t) { return t == Tok::Not || t == Tok::Tilde || isFunction(t); }
 
 // Only ASCII letters are folded to lower case.
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -398,29 +401,17 @@
         }
         return a;
     }
-    // The left operand is used only by ^; for the prefix operators and functions, Level12 has
-    // found no operand and its 0 is dropped. "2^3^2" gives 2^9 = 512, and "sin 0" gives sin(0).
+    // The left operand is used only by ^; for an unsigned prefix operator or function, Level12
+    // has found no operand and its 0 is dropped. Level12 itself evaluates one that follows a
+    // sign. "2^3^2" gives 2^9 = 512, and "sin 0" gives sin(0).
     double Level11() {
         const double a = Level12();
-        const Tok op = tok_;
-        if (op == Tok::Not || op == Tok::Tilde || op == Tok::Caret || isFunction(op)) {
+        if (isPrefix(tok_))
+            return Prefix();
+        if (tok_ == Tok::Caret) {
             NextToken();
             const double b = Level11();
-            switch (op) {
-            case Tok::Not: return RoundToInt(b) == 0 ? 1.0 : 0.0;
-            case Tok::Tilde: return ~RoundToInt(b);
-            case Tok::Caret: return std::pow(a, b);
-            case Tok::Sin: return std::sin(b);
-            case Tok::Cos: return std::cos(b);
-            case Tok::Tan: return std::tan(b);
-            case Tok::Asin: return std::asin(b);
-            case Tok::Acos: return std::acos(b);
-            case Tok::Atan: return std::atan(b);
-            case Tok::Log: return std::log(b);
-            case Tok::Log10: return std::log10(b);
-            case Tok::Sqrt: return std::sqrt(b);
-            default: break;
-            }
+            return std::pow(a, b);
         }
         return a;
     }
@@ -430,7 +421,9 @@
         if ((tok_ == Tok::Plus || tok_ == Tok::Minus) && operandExpected_) {
             const Tok op = tok_;
             NextToken();
-            const double b = Level12();
+            // Before a prefix operator or function the sign applies to its whole result:
+            // "-sqrt 9" gives -3.
+            const double b = isPrefix(tok_) ? Prefix() : Level12();
             return op == Tok::Minus ? -b : b;
         }
         return a;
@@ -449,6 +442,29 @@
                 NextToken();
         }
         return v;
+    }
+
+    // Applies the prefix operator or function in tok_ to the Level11 operand after it, so
+    // "sqrt 3^2" gives sqrt(9). On return tok_ is neither a prefix token nor ^.
+    double Prefix() {
+        const Tok op = tok_;
+        NextToken();
+        const double b = Level11();
+        switch (op) {
+        case Tok::Not: return RoundToInt(b) == 0 ? 1.0 : 0.0;
+        case Tok::Tilde: return ~RoundToInt(b);
+        case Tok::Sin: return std::sin(b);
+        case Tok::Cos: return std::cos(b);
+        case Tok::Tan: return std::tan(b);
+        case Tok::Asin: return std::asin(b);
+        case Tok::Acos: return std::acos(b);
+        case Tok::Atan: return std::atan(b);
+        case Tok::Log: return std::log(b);
+        case Tok::Log10: return std::log10(b);
+        case Tok::Sqrt: return std::sqrt(b);
+        default: break;
+        }
+        return b;
     }
 
     Runner& r_;
